Choosing a reader for a piped recording on Windows takes longer than it should. A pipe that stops short of the requested bytes is meant to be given up on after half a second without new data. That wait is counted in sleeps, though, so on a coarse system clock it can last about three times as long. Each look at the pipe also queries it more than once. Please hold the wait to about half a second of real time and make each look cheaper. A pipe that already holds enough bytes should still be answered at once, with its bytes left in place.

The wait in `look_into_pipe` is what stands between a piped recording and the choice of its reader, since the Windows codec input calls it for the first bytes of the stream. Today the loop counts turns: it gives up when `still` reaches `stall_looks`, which is 100, and each turn sleeps `look_ms`, which is 5. The product is meant to be the half second that the comment above the constants and the header both promise.

`Sleep` does not keep that promise. It works in steps of the system clock tick, which is often about 15.6 ms, so a 5 ms sleep can take a whole tick. A hundred such turns then take about 1.56 s. This is the usual path for a recording shorter than `count`, because Windows reports that the writer has gone only once the pipe is empty, and here the bytes are still waiting in it.

The turns are also more expensive than they need to be. Each one calls `is_writer_gone` in the condition and `waiting_bytes` in the body, and both probably come down to a query of the same pipe. After the loop, a separate `PeekNamedPipe` copies the bytes. Yet one `PeekNamedPipe` call can copy the front of the pipe, report the total waiting and fail with `ERROR_BROKEN_PIPE` when the pipe is empty and its writer has gone. I therefore put that single call into `look_once` and keep its three answers in a small `Look` struct. With that, nothing here needs `base/platform.h` any longer, so its include goes too.

For the time limit I compare `GetTickCount()` with the moment of the last change, against `stall_ms`, which is 500. Lowering the number of looks would only suit one tick length, and raising the timer resolution with `timeBeginPeriod` would need another library and affect more than this function. `GetTickCount` is itself only as fine as the tick, which is good enough for a limit of half a second. It wraps after about 49.7 days, but unsigned subtraction of two `DWORD` values still gives the right elapsed time across a wrap.

Take a 300-byte recording whose writer has already closed the pipe, with `count` at 512. Under the present lines `waiting` stays at 300, the loop runs all 100 turns, and the result of 300 comes after about 1.56 s on a 15.6 ms tick. Under the new lines `look.waiting` is also 300 and the result is also 300, but the loop ends at the first check after 500 ms, which is roughly 33 turns with one query each. If 4096 bytes are waiting instead, both versions return 512 without sleeping; the present one asks `waiting_bytes` and then peeks, while the new one peeks once.

The relay needs care. `relay_into_pipe` puts another pipe behind the same descriptor, so a handle fetched before it would be stale afterwards. `look_once` takes the descriptor and calls `_get_osfhandle` each time, which avoids that. I start the relay on any failure except `ERROR_BROKEN_PIPE`, because an empty pipe whose writer has gone has nothing to relay. If the relay cannot be set up, the error stays in `look`, the loop is skipped and the result is 0, as it is today when the last peek fails.

One difference can be noticed on a coarse clock. A writer that pauses for, say, one second before completing the first `count` bytes is waited for today, but will now be given up on after about half a second. That is the documented limit, and the bytes stay in the pipe for the reader. Any change in the waiting total restarts the clock, and every sleep is followed by a fresh look before the limit is checked again.

A test should pin down four cases: a short recording with a closed writer returns its full length in about half a second, with some tolerance for the tick; a full pipe returns `count` bytes promptly; an empty pipe with a closed writer returns 0 without the stall wait; and a writer that delivers small pieces less than half a second apart is followed until `count` is reached. In the cases with data, reading the stream afterwards should still yield the bytes from the first one.

@@ -1,8 +1,6 @@
 // Looking into a pipe without taking its bytes, for the Windows build's choice of reader. Built
 // only for Windows.
 #include "rescue/pipe_look.h"
-
-#include "base/platform.h"
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,12 +14,28 @@
 // A live recording into a pipe brings 512 bytes within 6 ms (16-bit mono at 44100 Hz); a pipe
 // that brings none for half a second holds all that it will bring for now.
 constexpr DWORD look_ms = 5;
-constexpr int stall_looks = 100;
+constexpr DWORD stall_ms = 500;
 // The relay's pipe and reads: a third of a second of 16-bit stereo at 48000 Hz.
 constexpr unsigned relay_bytes_per_read = 65536;
 
 bool is_pipe_handle(int descriptor) {
     return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_PIPE;
+}
+
+// What one PeekNamedPipe call tells of a pipe.
+struct Look {
+    DWORD copied = 0;            // the bytes copied from the front of the pipe
+    DWORD waiting = 0;           // all the bytes that the pipe holds
+    DWORD error = ERROR_SUCCESS; // ERROR_BROKEN_PIPE: the pipe is empty and its writer has gone
+};
+
+// Takes the descriptor, not its handle, which changes when a relay's pipe takes its place.
+Look look_once(int descriptor, unsigned char* bytes, std::size_t count) {
+    Look look;
+    if (!PeekNamedPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), bytes,
+                       static_cast<DWORD>(count), &look.copied, &look.waiting, nullptr))
+        return Look{0, 0, GetLastError()};
+    return look;
 }
 
 struct Relay {
@@ -70,27 +84,25 @@
 } // namespace
 
 // Waits until the pipe holds `count` bytes, its writer has gone, or no byte has come for
-// stall_looks looks: Windows tells that a pipe's writer has gone only once the pipe is empty, so
+// stall_ms by the clock, since a Sleep can last much longer than look_ms where the system's tick
+// is coarse. Windows tells that a pipe's writer has gone only once the pipe is empty, so
 // a recording shorter than `count` is looked at after that wait.
 std::size_t look_into_pipe(std::FILE* stream, unsigned char* bytes, std::size_t count) {
     const int descriptor = _fileno(stream);
     if (!is_pipe_handle(descriptor))
         return 0;
-    std::int64_t waiting = waiting_bytes(stream);
-    if (waiting < 0 && relay_into_pipe(descriptor))
-        waiting = waiting_bytes(stream);
-    for (int still = 0; waiting >= 0 && waiting < static_cast<std::int64_t>(count) &&
-                        still < stall_looks && !is_writer_gone(stream);
-         ++still) {
+    Look look = look_once(descriptor, bytes, count);
+    if (look.error != ERROR_SUCCESS && look.error != ERROR_BROKEN_PIPE &&
+        relay_into_pipe(descriptor))
+        look = look_once(descriptor, bytes, count);
+    DWORD last_change = GetTickCount();
+    while (look.error == ERROR_SUCCESS && look.waiting < count &&
+           GetTickCount() - last_change < stall_ms) {
         Sleep(look_ms);
-        const std::int64_t now = waiting_bytes(stream);
-        if (now != waiting)
-            still = 0;
-        waiting = now;
+        const DWORD before = look.waiting;
+        look = look_once(descriptor, bytes, count);
+        if (look.waiting != before)
+            last_change = GetTickCount();
     }
-    DWORD got = 0;
-    if (!PeekNamedPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), bytes,
-                       static_cast<DWORD>(count), &got, nullptr, nullptr))
-        return 0;
-    return got;
+    return look.copied;
 }
